A program window forgets which of its controls had the keyboard focus. Switch to another window or answer a message box and then come back, and the focus is on the window itself, so typing goes nowhere until the user clicks the control again. The same happens when a window follows a monitor of another DPI and its controls are made anew. Coming back to a window, or moving it to such a monitor, should leave the focus on the control that had it, provided that control is still there, visible and enabled.

The cause is in how activation is handled. programWindowProc does nothing of its own with WM_ACTIVATE, so the message goes to DefWindowProcW, which puts the focus on the activated window itself unless the window is minimized. A dialog gets its focus back from the dialog manager, but these windows have their own class and no such help. LoadedWindow has no field for the focus either: it holds the template, the handle, the closing flag and the context.

The effect is easy to follow with an edit box whose identity is, say, 7. The user types in it, switches away and returns. The return sends WM_ACTIVATE with WA_ACTIVE in the low word and 0 in the high word, and today GetFocus then gives the program window. Every key now reaches programWindowProc, where the WM_KEYDOWN case only cares about Esc, so the typed letters are lost. With the change, the departure records 7 in the window's record, and the return ends with the focus on control 7.

The DPI path loses the focus in another way. followMonitorDpi calls recreateTemplateControls, which destroys the old control windows and makes new ones. The focused window is one of those destroyed, and nothing gives the focus to its successor. No activation takes place there, so handling WM_ACTIVATE alone would not cover this case.

That second case decides what to remember. A saved HWND would be enough for activation, but it is stale as soon as the controls are recreated, including when the recreation happens while another window is active. I therefore store the control's identity from the template, which stays the same across recreation, and ask controlWindow for the current handle when I need it. Identity 0 is free to mean "none", because the templates already use 0 as a parent to name the window itself.

To find the identity I start at GetFocus and walk up with GetAncestor and GA_PARENT, comparing each window with the template's controls. Starting at the focused window matters because controls nest: an edit box inside a panel has to be reported as the edit box, not as the panel. The walk also copes with a focused window that lies inside a control's window. If the focus is on the program window or in some other window, nothing matches and the result is 0.

The moment of saving is WM_ACTIVATE with WA_INACTIVE, when the focus is normally still on the control being left. On activation the order is reversed: DefWindowProcW runs first, because it moves the focus to the window, and only then do I pass the focus on to the control. I skip that step when the high word says the window is minimized. I considered answering WM_SETFOCUS instead, but that would also redirect a deliberate SetFocus on the window itself, and code that does this today should keep getting what it asks for.

One interaction needs care. SetFocus on a control of an inactive window activates the window first, so the remembered control may receive the focus briefly in the middle of that call. The outer SetFocus then completes with the control it was asked for. DefWindowProcW already moves the focus inside the same message today, so this nesting is not new. On a window's first activation the remembered identity is 0 and the default behaviour stands.

A control may have been hidden or disabled in the meantime. Giving the focus to a hidden edit box would swallow keys invisibly, so I check IsWindowVisible and IsWindowEnabled and otherwise leave the focus where it is. In followMonitorDpi I read the focused control just before the recreation. An inactive window yields 0 there, so it does not call SetFocus, which would activate it and pull the user away from another window. Its remembered identity stays in the record for its next activation.

I restore the focus before events.dpiChanged runs, not after it. A handler that chooses a focus of its own then has the last word, and I do not touch the record after the handler, which could in principle close the window. The cost is that a control which only the handler makes visible does not get the focus back, which I accept. The launcher and the edit window both come through loadWindow, so both gain the behaviour without any change in their code.

A test should load a visible window with two focusable controls, focus the second, activate another window of the thread and then activate the first one again, expecting GetFocus to equal controlWindow for the second control. It should repeat this with that control disabled in between and expect the focus on the window. A third case should send WM_DPICHANGED to a window that follows its monitor and expect the focus on the new handle of the same control. A fourth should send it to an inactive window and check that the active window does not change.

@@ -29,6 +29,9 @@
   HWND handle = nullptr;
   bool closing = false;
   void* context = nullptr;
+  // The control that had the keyboard focus when the window was last deactivated, 0 for
+  // none. Its identity, not its handle: the controls are made anew when the DPI changes.
+  std::int32_t lastFocused = 0;
 };
 
 // Owned here; a window's GWLP_USERDATA points at its record, which stays put
@@ -48,6 +51,25 @@
   for (const auto& window : loadedWindows)
     if (window->handle == handle) return window.get();
   return nullptr;
+}
+
+// The identity of the window's control that has the keyboard focus now; 0 when the focus
+// is on the window itself or outside it. Looked for from the focused window upwards, so
+// that a control inside a panel is found before the panel.
+std::int32_t controlWithFocus(const LoadedWindow& record) {
+  const WindowTemplate& windowTemplate = record.windowTemplate;
+  for (HWND at = GetFocus(); at != nullptr && at != record.handle; at = GetAncestor(at, GA_PARENT))
+    for (const ControlTemplate& control : windowTemplate.controls)
+      if (controlWindow(windowTemplate.identity, control.identity) == at) return control.identity;
+  return 0;
+}
+
+// Gives the keyboard focus back to a control of the window (0: to none). When the control
+// is gone, hidden or disabled by now, the focus stays where it is.
+void giveFocusBack(const LoadedWindow& record, std::int32_t controlIdentity) {
+  if (controlIdentity == 0) return;
+  HWND control = controlWindow(record.windowTemplate.identity, controlIdentity);
+  if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
 }
 
 // Esc while a control of a program window has the focus: the key goes to that control
@@ -92,13 +114,19 @@
 }
 
 // The window went to a monitor of another DPI: it takes the size the system suggests,
-// its controls are made anew at the DPI, and its logic fills them again.
+// its controls are made anew at the DPI, the one that had the focus gets it back, and its
+// logic fills them again.
 void followMonitorDpi(const LoadedWindow& record, std::int32_t dpi, const RECT& suggested) {
   const HWND window = record.handle;
   drawWindowAtDpi(window, dpi);
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The focus goes with the old control. An inactive window has none to give back, so it
+  // is not activated by this.
+  const std::int32_t focused = controlWithFocus(record);
   recreateTemplateControls(record.windowTemplate, window, dpi);
+  // Before the handler, which may want the focus elsewhere (or close the window).
+  giveFocusBack(record, focused);
   if (record.windowTemplate.events.dpiChanged != nullptr) record.windowTemplate.events.dpiChanged();
 }
 
@@ -127,6 +155,19 @@
   if (changesColours(message, wParam)) passColourChangeOn(window);
 
   switch (message) {
+    case WM_ACTIVATE: {
+      // Left for another window (a message box of the program too): the control being
+      // left still has the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        record->lastFocused = controlWithFocus(*record);
+        break;
+      }
+      // The default handling puts the focus on the window itself, so the control gets it
+      // afterwards. A minimized window (high word not 0) takes no focus.
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      if (HIWORD(wParam) == 0) giveFocusBack(*record, record->lastFocused);
+      return result;
+    }
     case WM_KEYDOWN:
       // The window itself has the focus (a control with the focus gets its keys
       // itself): Esc closes the window as its close box would.
